The showcase tests carry on after a step has already failed. When a button name is missing from the scene, the test taps some other object instead. When the engine stops early or a screen does not change, the back key presses that follow act on the wrong state, and the real cause is buried under later failures or a crash. The walk through screens and popups should end at the first step that goes wrong and say which button or frame it was. Please also cover finding the two buttons by name and looking up an unknown name.

The helpers of this fixture report problems, but they do not stop the test that called them. Frames uses ASSERT_TRUE on every Step, and in GoogleTest a fatal assertion only returns from the function it stands in. When Step returns false inside Frames, the helper returns, the failure is recorded, and the test body goes on to its next line as if the frames had run.

Named has a related fault. For a name it does not find, it records a failure with ADD_FAILURE and then returns the first root object of the scene. Tap accepts that object like any other, computes its centre and sends a press and a release there. A renamed button therefore becomes a tap at an arbitrary point, which could even press something else. If the scene had no roots, calling front() on the empty vector would be undefined behaviour.

The walk through the screens makes this worse, because each step assumes that the previous one worked. Suppose list_button is missing. Today "no object list_button" is recorded, the centre of the first root is tapped, and the screen probably stays "main", so the check for "list" fails without stopping the test. Then the back key is pressed on the home screen, where it means quit. Step returns false and the engine destroys the scene at that point. The next call to Screen() asks for the ScreenManager instance, which is probably null by then, and the test dereferences it. One missing name ends as several failures or a crash.

With the change, the same input gives one clear result. Named returns a null pointer, Tap fails on its first assertion with "no object list_button", no pointer event is sent, and the test body returns before the back key is pressed. For a second example, take an engine that stops in the seventh of 40 frames. The present Frames only says that Step was false. The new message says that the engine stopped in frame 7 of 40, and the test ends there.

Stopping the caller needs something at the call site, since a helper cannot return on behalf of the test. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap the calls to Tap and Frames in the test body with it. Throwing from the helpers or returning a bool from each would also work, but the first does not fit the assertion style of the fixture and the second adds a condition to every step. The call to Frames in SetUp needs no wrapping, because GoogleTest skips the test body after a fatal failure in SetUp. A short comment on Frames explains the rule, because the trap is easy to fall into again.

I let Tap take the name instead of an object. The lookup and its failure then sit in the function that needs a valid button, and Named can simply return a pointer that is null when nothing matches. Keeping the reference return type would force Named to invent an object, which is the cause of the stray tap. Tap also requires the button to be active in the hierarchy. The search does not look at the active state, so it could find a button that cannot take a click, and the tap would then go to whatever lies at that point.

I considered going further and asking EventSystem::Raycast whether the graphic at the centre belongs to the button. That would also detect a button covered by something else. It depends on how the scene nests its graphics, though, and that would have to be checked first. The screen and popup checks after each tap already show whether the click had its effect, so I leave the raycast out.

The checks between the steps matter as much as the helpers. Being on "list", being back on "main", having no open popup and not having quit are all preconditions for the next key press, so they become ASSERT checks. After the popup closes I also assert that the current screen is "main". This already has to hold today, because the following press quits, and the back key quits only on the home screen.

The last step has a small gap of its own. If Step unexpectedly returned true there, the check on the exit code would still run, and it would probably pass because zero is the likely default. Making the Step check fatal means that the exit code is read only after the engine has really stopped. The expected value stays 0.

A new test should pin down the lookup, because the walk now relies on it to report a missing button. It checks that list_button and popup_button are both found and carry the requested name, and that a name absent from the scene gives a null pointer rather than a substitute object. I do not test the fatal path of Tap directly. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use the fixture's members, and working around that would cost more than it proves.

@@ -38,17 +38,25 @@
         ASSERT_TRUE(engine_->LoadScene("sample"));
         Frames(3);
     }
+    // A fatal failure only leaves this helper, not the test: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, as a stopped engine has no scene left to go on with.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(engine_->Step());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(engine_->Step()) << "the engine stopped in frame " << i + 1 << " of " << n;
     }
-    Object& Named(const std::string& name) {
+    // The first object of that name in hierarchy order, or none.
+    Object* Named(const std::string& name) {
         for (Object* r : engine_->GetScene().Roots())
-            if (Object* f = FindByName(*r, name)) return *f;
-        ADD_FAILURE() << "no object " << name;
-        return *engine_->GetScene().Roots().front();
+            if (Object* f = FindByName(*r, name)) return f;
+        return nullptr;
     }
-    void Tap(Object& o) {
-        Vector2 c = o.Transform().WorldRect().center();
+    // Taps the centre of the named button; without such a button nothing is tapped.
+    // Called through ASSERT_NO_FATAL_FAILURE, like Frames.
+    void Tap(const std::string& name) {
+        Object* button = Named(name);
+        ASSERT_NE(button, nullptr) << "no object " << name;
+        ASSERT_TRUE(button->ActiveInHierarchy()) << name << " is inactive and takes no tap";
+        Vector2 c = button->Transform().WorldRect().center();
         engine_->PointerDown(c);
         engine_->PointerUp(c);
         Frames(40);  // the transition or the popup's zoom has finished
@@ -68,23 +76,35 @@
     EXPECT_EQ(Screen(), "main");
 }
 
+TEST_F(Showcase, ButtonsAreFoundByNameAndAnUnknownNameFindsNothing) {
+    for (const char* name : {"list_button", "popup_button"}) {
+        Object* button = Named(name);
+        ASSERT_NE(button, nullptr) << "no object " << name;
+        EXPECT_EQ(button->Name(), name);
+    }
+    // No other object stands in for a missing one.
+    EXPECT_EQ(Named("no_such_button"), nullptr);
+}
+
+// Every step starts from where the one before it ended, so the first that fails ends the test.
 TEST_F(Showcase, ButtonsPageScreensAndOpenPopupsAndTheBackKeyWalksBackThenQuits) {
-    Tap(Named("list_button"));
-    EXPECT_EQ(Screen(), "list");
+    ASSERT_NO_FATAL_FAILURE(Tap("list_button"));
+    ASSERT_EQ(Screen(), "list");  // on the home screen the back key would quit
 
     engine_->PressBackKey();
-    Frames(40);
-    EXPECT_EQ(Screen(), "main");
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    ASSERT_EQ(Screen(), "main");
 
-    Tap(Named("popup_button"));
+    ASSERT_NO_FATAL_FAILURE(Tap("popup_button"));
     ASSERT_EQ(PopupManager::Instance()->ActivePopups().size(), 1u);
     engine_->PressBackKey();  // closes the popup, does not quit
-    Frames(40);
-    EXPECT_TRUE(PopupManager::Instance()->ActivePopups().empty());
-    EXPECT_FALSE(App::QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    ASSERT_TRUE(PopupManager::Instance()->ActivePopups().empty());
+    ASSERT_FALSE(App::QuitRequested());
+    ASSERT_EQ(Screen(), "main");
 
     engine_->PressBackKey();  // on the home screen with nothing open: quit
-    EXPECT_FALSE(engine_->Step());
+    ASSERT_FALSE(engine_->Step()) << "the back key on the home screen did not quit";
     EXPECT_EQ(App::ExitCode(), 0);
 }
 
